The start-up tests check volume filling for a config file that holds just a music volume of 0.3. No test starts from a config file with just the effects volume, or with a volume of 0. A player who silenced the music or the effects relies on that 0 surviving the start. The tests should pin down these cases too and still cover the 0.3 one.

Start-up uses a loaded config table as it is, except that a missing `musicVolume` or `sfxVolume` becomes 0.8. The second half of the present test covers one partial config: `{"musicVolume":0.3}`, which comes back with `musicVolume` 0.3 and `sfxVolume` 0.8. That shows the music volume being kept and the effects volume being filled in, but never the reverse. It also uses a value that nobody would confuse with an absent one.

The gap that matters most is 0. If the filling ever tested the value for truth, or for being greater than zero, instead of testing whether the key exists, a player who had silenced the music would hear it at 0.8 after the next launch. The present check would still pass, because 0.3 satisfies either rule. The declaration of `loadGlobalTables` says that the two volumes are filled in only when missing, so a stored 0 has to stay. The expectations therefore follow from the existing contract and ask for no change in the game.

I want each case to start from its own folder, because `StartedGame` reads the tables during construction. Repeating the `TempDir`, `writeFile` and `StartedGame` lines with numbered names, as `dir2` and `g2` do now, would get clumsy with four configs. A small helper, `configAfterStart`, takes the file's text and returns a copy of the resulting `gameConfig`, so the folder and the game can go away before the comparison. The cases then fit in a table, and `SCOPED_TRACE` prints the config text when one fails. I also give them a test of their own, since `LoadedTablesAreUsedAsTheyAreBarTheVolumes` is about the tables as a whole and still checks a config with both volumes missing.

The table keeps the 0.3 music case with the same expected record. With `{"sfxVolume":0.3}` the result has to be `musicVolume` 0.8 and `sfxVolume` 0.3, which catches the two keys being treated differently. With `{"musicVolume":0}` the music has to stay at 0 while the effects volume becomes 0.8, so keeping and filling are checked in the same start. The last config, `{"musicVolume":0.3,"sfxVolume":0}`, has both keys and has to come back unchanged, which covers a silent effects volume as well. Under the present lines none of these last three configs is ever loaded by this test.

Comparing whole records, not single keys, also means that an unexpected extra setting would fail the test. The stored 0 is parsed as an integer and the expected one is an integer too, and `nlohmann::json` compares numbers by value, so the signedness of the parsed type does not matter. I leave out volumes that are not numbers or lie outside 0 to 1, because the stated contract covers only missing ones and any expectation there would be a guess.

@@ -45,6 +45,14 @@
         loadGlobalTables(*game);
     }
 };
+
+// The settings of a game that was started on a folder whose config-data.json holds `config`.
+json configAfterStart(const std::string& config) {
+    TempDir dir;
+    writeFile(dir.path + "/config-data.json", config);
+    StartedGame g(dir.path);
+    return g.game->gameConfig;
+}
 
 // The files of the earlier release, in its notation.
 const char* const LEGACY_STATE =
@@ -160,14 +168,25 @@
     EXPECT_EQ(g.game->state, (json{{"firstRun", false}, {"showedTutorial", true}}));
     EXPECT_FALSE(g.game->state.contains("isShowGameplayTut"));  // an older state: no tutorial
     EXPECT_EQ(g.game->audit, (json{{"levelsPlayed", 7}}));
-
-    // A volume that is there is kept.
-    TempDir dir2;
-    writeFile(dir2.path + "/config-data.json", R"({"musicVolume":0.3})");
-    StartedGame g2(dir2.path);
-    // Each volume is filled in separately, so 0.3 stays for the music while the missing sfxVolume
-    // becomes 0.8.
-    EXPECT_EQ(g2.game->gameConfig, (json{{"musicVolume", 0.3}, {"sfxVolume", 0.8}}));
+}
+
+// Each volume is filled in separately, and a volume that is there is kept. A volume of 0 is a
+// player's choice of silence and must not be taken for a missing one.
+TEST(GlobalTables, OnlyAMissingVolumeIsFilledIn) {
+    struct Case {
+        const char* config;  // what config-data.json holds
+        json expected;
+    };
+    const Case cases[] = {
+        {R"({"musicVolume":0.3})", json{{"musicVolume", 0.3}, {"sfxVolume", 0.8}}},
+        {R"({"sfxVolume":0.3})", json{{"musicVolume", 0.8}, {"sfxVolume", 0.3}}},
+        {R"({"musicVolume":0})", json{{"musicVolume", 0}, {"sfxVolume", 0.8}}},
+        {R"({"musicVolume":0.3,"sfxVolume":0})", json{{"musicVolume", 0.3}, {"sfxVolume", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        EXPECT_EQ(configAfterStart(c.config), c.expected);
+    }
 }
 
 // The earlier release's files are taken over once on Android and iOS, from where each kept them.
